One NaN or infinite component in the echo samples spoils far more than itself. In the block-adaptive 4-bit path it turns its whole block into NaN or infinity, and nothing is counted as saturated. In the byte path a NaN has no defined code and is not counted either. Please keep the damage to the component itself: store a NaN as a zero sample would be stored, and an infinity at the limit of its sign, or as zero if its block has no finite signal. Count each one in the returned total. Results for ordinary finite samples must stay as they are.

Both quantisers return a count that is meant to tell the caller how much of a line did not fit the format. A component that is NaN or infinite is the clearest case of a value that does not fit, yet today the count mostly ignores it. The stored data is also worse than it needs to be, because in the block-adaptive path one such component affects every sample that shares its block.

In the block-adaptive path the cause is the power sum. aPower adds std::norm of every sample in the block, so one NaN makes aPower NaN, and one infinity makes it infinite. aRms is the square root of that sum over twice the block length, so it is NaN or infinite too. Since baq4 multiplies the chosen level by theRms, every output of the block inherits it. The index i also stays at 0, because either a is NaN or the inverse of an infinite rms is 0, so the test for index 7 is false for the whole block and aSaturated does not move.

Take a block of 64 samples, each (1, -1), and make the first real part NaN. Under the present lines all 128 floats come out as NaN and the block adds 0 to the count. With positive infinity in the same position, aRms is infinite and the block becomes 128 infinities with the signs of their components, again with 0 counted. The 127 good components carried a usable signal, and it is lost without any sign in the return value.

In the byte path the samples are independent, so nothing spreads, but a NaN falls through codeOf. The value q is NaN, both q < 0.0 and q > theTop are false, and the function ends by casting NaN to uint8_t, which is undefined behaviour in C++. Infinities are already right here: positive infinity is above theTop and gets the top code, negative infinity gets 0, and both are counted. So codeOf only needs a case for NaN.

For that case I need a code to store. A sample of exactly 0 gives floor(0) plus theMid, so theMid is what this quantiser already writes for no signal. I use it for NaN and increment theClipped. With 5 bits and gain 2, a NaN component then gives code 16 and a count of 1, while 0.3 still gives 16 and -0.3 still gives 15 without being counted. I test q rather than theValue, so that the cast at the end never receives a NaN, whichever factor produced it.

For the block path the same rule works with what baq4 already does, provided it gets a sound rms. A NaN passes no threshold, so it takes level 0, and since NaN < 0.0 is false it gets the positive sign. That is the output a zero sample gets in the same block. An infinity times a positive inverse rms is still infinite, so it passes all seven thresholds, lands on the outermost level with its own sign and is counted by the existing test. What is missing is an rms computed from the finite components, and a count for the NaN.

I therefore add finiteRms, which sums the squares of the finite components and divides by the number of those components instead of by twice the block length. Dividing by the full length would lower the scale a little for each component left out, and that would shift the good samples towards higher levels. In the example above the 127 remaining components all have magnitude 1, so the rms is 1, each is written as 0.9424 with its sign, the NaN becomes 0.1284, and the count is 1. With infinity instead of NaN the first value is 2.7326 and the count is also 1.

One alternative is to replace bad components by zero before quantising, but theIn is const, so that would need a copy of the line, and it would also turn an infinity into a small value. Another is to test every component inside the normal loop. I prefer to look at aPower once per block: a sum of squares can only be finite if every component is finite, so one std::isfinite call is enough to send a block to baqNonFiniteBlock. Ordinary blocks keep the present computation, with the same rms expression and no extra work per sample, which matters because this function has a benchmark.

A block may have nothing to scale by, either because no component is finite or because all the finite ones are 0. finiteRms then returns 0, and dividing by it must be avoided. The new function writes 0.0f for the whole block and counts each component that is not finite. An infinity is then stored as zero, because there is no rms from which an outermost level could be formed, but it still shows up in the count.

Finite components so large that their squares overflow also make aPower infinite and so reach the new function. Their sum overflows there as well, so such a block still comes out infinite, as it does today. Echo samples are probably never near that magnitude, so I do not add a scaled sum for them. What still has to be checked is that the build does not use an option such as -ffinite-math-only, since that lets the compiler assume std::isfinite is always true.

The signatures stay as they are, and the writer stores both return values in mClipped, so the new counts reach it without further work. The meaning of the count widens slightly, since a NaN is neither clipped nor beyond a decision level in the strict sense. I state this in the comments here, and I also adjust the comment in baq4 which says that only index 7 is counted, because the NaN is now counted by its caller.

Tests should pin the three outcomes for a block of (1, -1) samples: one NaN, one positive infinity and one negative infinity, each with the neighbours at 0.9424 in magnitude and a count of 1. A second block after the damaged one should equal the result of quantising it alone, and so should a short last block that contains a NaN be scaled by its own finite components. A block of zeros with one infinity should give zeros and a count of 1. For bytes, a NaN should give 16 at 5 bits and 128 at 8 bits, counted once, and finite input should keep its present codes and count.

@@ -1,7 +1,9 @@
 /*
  * Turns complex echo samples into the sensors' raw formats, counting the components that hit a
  * quantiser's ends. It has two paths: fixed-gain byte codes with an offset, or block-adaptive
- * 4-bit values written back as floats. It also writes and reads big-endian integers. A record
+ * 4-bit values written back as floats. In both paths a NaN component is stored like a zero sample
+ * and an infinite one at the limit of its sign (as 0 in a block without any finite signal); each
+ * is counted as clipped. It also writes and reads big-endian integers. A record
  * prefix is built by filling it with seeded random bytes and then writing each field whose
  * position is not negative over them.
  */
@@ -21,10 +23,16 @@
 
 // Floor then offset gives a mid-rise code. With gain 2 and mid 16, x = 0.3 gives floor(0.6) + 16 =
 // 16 and x = -0.3 gives 15, so zero falls between two codes. Codes below 0 or above theTop are
-// held at the limit and counted.
+// held at the limit and counted. A NaN has no code of its own: it takes theMid, the code of a zero
+// sample, and is counted as well.
 inline uint8_t codeOf(double theValue, double theGain, double theMid, double theTop, long& theClipped)
 {
     const double q = std::floor(theValue * theGain) + theMid;
+    // Tested first: a NaN would pass both comparisons below and reach the cast.
+    if (std::isnan(q)) {
+        ++theClipped;
+        return static_cast<uint8_t>(theMid);
+    }
     if (q < 0.0) {
         ++theClipped;
         return 0;
@@ -39,17 +47,59 @@
 inline float baq4(double theValue, double theRms, double theInverseRms, long& theSaturated)
 {
     // Magnitude in units of the block rms; the sign is put back at the end because the levels are
-    // symmetric about 0.
+    // symmetric about 0. A NaN passes no threshold and takes the positive level 0, as a zero does.
     const double a = std::fabs(theValue) * theInverseRms;
     int i = 0;
     // Counts the thresholds at or below a, which gives the level index 0 .. 7; a = 0.6 passes the
     // first two thresholds and takes level 2.
     for (double aThreshold : CQORV_SIM_BAQ_THRESHOLDS) i += a >= aThreshold;  // levels below: no branch
     // Index 7 means a is at or past the last threshold, so the sample lands on the outermost
-    // level; only that case is counted.
+    // level; only that case is counted here. A NaN is counted by baqNonFiniteBlock.
     theSaturated += i == 7;
     const double v = CQORV_SIM_BAQ_LEVELS[i] * theRms;
     return static_cast<float>(theValue < 0.0 ? -v : v);
+}
+
+// The rms of the finite components of theCount samples, 0 when there are none. Components that are
+// NaN or infinite are left out of both the sum and the number it is divided by.
+inline double finiteRms(const std::complex<double>* theIn, int theCount)
+{
+    double aPower = 0.0;
+    int aFinite = 0;
+    for (int i = 0; i < theCount; ++i) {
+        for (double v : {theIn[i].real(), theIn[i].imag()}) {
+            if (!std::isfinite(v)) continue;
+            aPower += v * v;
+            ++aFinite;
+        }
+    }
+    return aFinite > 0 ? std::sqrt(aPower / aFinite) : 0.0;
+}
+
+// Quantises one block whose power is not finite, scaled by the rms of its finite components, so
+// that a NaN or an infinity does not spoil its neighbours. Returns the number of components that
+// are saturated or NaN.
+long baqNonFiniteBlock(const std::complex<double>* theIn, int theCount, float* theOut)
+{
+    long aSaturated = 0;
+    const double aRms = finiteRms(theIn, theCount);
+    for (int i = 0; i < theCount; ++i) {
+        const double aParts[2] = {theIn[i].real(), theIn[i].imag()};
+        for (int k = 0; k < 2; ++k) {
+            // Without a finite signal there is no scale: zeros are written, and the components
+            // that are not finite are still counted.
+            if (aRms <= 0.0) {
+                theOut[2 * i + k] = 0.0f;
+                aSaturated += !std::isfinite(aParts[k]);
+                continue;
+            }
+            // An infinity passes every threshold, so baq4 puts it on the outermost level of its
+            // sign and counts it; a NaN has to be counted here.
+            theOut[2 * i + k] = baq4(aParts[k], aRms, 1.0 / aRms, aSaturated);
+            aSaturated += std::isnan(aParts[k]);
+        }
+    }
+    return aSaturated;
 }
 
 }  // namespace
@@ -75,6 +125,12 @@
         const int e = std::min(n, b + CQORV_SIM_BAQ_BLOCK);
         double aPower = 0.0;
         for (int i = b; i < e; ++i) aPower += std::norm(theIn[i]);
+        // The sum is finite only if every component is, so one test per block finds the blocks
+        // with a NaN or an infinity; all others take the plain path below.
+        if (!std::isfinite(aPower)) {
+            aSaturated += baqNonFiniteBlock(theIn + b, e - b, theOut + 2 * b);
+            continue;
+        }
         // rms of one component: the block's mean power shared by I and Q.
         const double aRms = std::sqrt(aPower / (2.0 * (e - b)));
         for (int i = b; i < e; ++i) {
